The host window tests look for the profile folder only after a single start, in a data folder the host had to make itself. Normal use is different. The data folder usually exists and holds other programs' files, and most starts find a profile folder left by an earlier run. Please cover both situations, through to a clean close. Also cover a file standing further up the data folder's path. For each blocked start, check that the file in the way is left untouched and that the same data folder works once that file is removed.

The present test for folder creation starts one host on a data folder three missing levels deep, waits for its window, and checks that the profile folder is a directory. That is a useful case, but it is the least common one. On a real machine the data folder is normally there before the program is first started, and from the second start onwards the profile folder is there too. The test says nothing about either situation.

The blocked cases have a similar limit. Each one writes a file into the place of a folder, starts the host, compares the report and confirms that no window is mapped. After that the loop goes on to the next case. It does not look at the file again, so a host that truncated or overwrote it while failing would still pass. It also does not check whether a start works after the user has removed the obstacle, which is the natural next step for someone who reads the report.

Most of the missing checks share one sequence: start on a given data folder, wait for the window, find the profile folder, close the window, and expect a clean end. I want that sequence in one fixture function, `expectWholeRun`, which takes the data folder. Writing it out in four tests would bury the one thing that differs between them, namely the state of the disk before the start.

The closing part already exists in `ClosingMainEndsWithExitCodeZero`: `requestClose`, exit code 0, and an empty list from `ownErrorLines`. I move it into `closeAndExpectCleanEnd` with the same two expectations, so that the closing test and the whole run use one definition of a clean end. The closing test still starts its host and waits for its window itself, because the close is its subject and should stay readable there.

`expectWholeRun` has to return `void`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A fatal failure therefore leaves only this function, and the calling test continues. That is acceptable here, because the failure is still recorded and later runs do not depend on an object that was never created. Where one test makes several runs, a `SCOPED_TRACE` in the caller says which run the message belongs to.

The function looks for the profile folder twice. The first look comes after the window has appeared, which keeps the existing reasoning that the host has got past start-up by then. The second look comes after the host has ended, because a folder that disappeared with its host would be no use to the next start. `CreatesTheProfileFolderWithItsMissingParents` keeps its three missing levels and gains the clean close and this second look.

For repeated starts I run the sequence twice on the same `data` folder inside one test. On the first run that folder is missing, so the host makes it together with the profile folder. On the second run both are present, and the expectations are identical: a window, the folder, exit code 0 and no error lines. The present tests never reach that second state. I prefer two real runs to creating an empty profile folder by hand, because only a real run leaves behind whatever the host actually stores there.

The two runs also share the cache folder, since `startHost` always puts the cache under the fixture's folder. That matches a real second start, so I keep it. The comment in `startHost` only speaks of differences between tests, so it should also say that a second start in the same test finds the cache of the first.

For the ordinary first start, I create the data folder beforehand with a neighbouring folder that holds a file with the text `kept`. The host then has to add its folder beside the neighbour. Afterwards the file must still read `kept`. I do not assert that the profile folder is the only new entry in the data folder, because the web engine may keep things of its own there, and nothing in these tests promises otherwise.

Comparing file contents needs a small reader, so I add `contentOf`, which returns everything in the file. It reads the whole stream instead of the first line, so text appended after the original would be noticed as well. A file that is gone or unreadable gives an empty string, which differs from both texts compared here, so a deleted file fails the check instead of slipping through.

The new blocked case puts the file at `above` and the data folder at `above/not/yet`. If the temporary folder is `/tmp/t`, the host is asked to use `/tmp/t/above/not/yet` while `/tmp/t/above` is a regular file. The two present cases block the data folder itself and the profile folder itself, so neither has the obstacle two levels above the data folder. The system most likely refuses this path for the same reason as in the first case, because a path component is not a directory, so the same report applies, with the profile folder named under the longer path.

The recovery step belongs in the loop, straight after the check for leftover windows. In the second case, `home` exists and the file occupies the profile folder's place. Today the case is over once no window is mapped. With the new checks the file must still read `not a folder`, then it is removed, and a whole run on `home` must succeed. In the first case, removing `file` leaves the data folder missing, so the host has to create it at the very path where the file stood.

That has a consequence for the choice of names. After the first case has recovered, `file` is a directory, so a later case that tried to write its obstacle at the same path would fail for the wrong reason. The third case therefore uses `above`. The comment on `create_directories` also needs to cover it: for the first and third cases the parent is the temporary folder, which already exists, and only the second case makes a new folder.

I considered turning the loop into a parameterized test, which would give every case its own temporary folder. It would mean rewriting the existing comparison of the report without checking anything more, and distinct paths already keep the cases apart on disk. The cost of what I add is several more host starts, but the waits in `HostProcess` end as soon as their condition holds, so a healthy host should not use up its time limits. The host itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The host executable's window as the X server reports it, its profile folder and how it ends.
+// The host executable's window as the X server reports it, its profile folder over one or more starts,
+// and how it ends.
 #include "tests/e2e/support/host_process.h"
 #include "tests/e2e/support/temporary_folder.h"
 #include "tests/e2e/support/x_display.h"
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace host::testing {
 namespace {
@@ -18,6 +22,12 @@
 // whatever XDG_DATA_HOME they pass, both to find it after a start and to block its place with a
 // file.
 constexpr char kProfileFolderName[] = "one.quellmark.varnokel.kelsor";
+
+// Everything in `file`, or an empty string when it cannot be read.
+std::string contentOf(std::filesystem::path const& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // Every test gets its own X connection and its own temporary folder, so the data and cache folders
 // of one started host never reach another test.
@@ -34,9 +44,9 @@
 
     std::unique_ptr<HostProcess> startHost(std::filesystem::path const& dataHome) {
         // The host runs with no arguments, its data folder set to `dataHome` and its cache always
-        // under the fixture's folder, so only the data folder varies between tests. A failed start
-        // is only a non-fatal EXPECT here and returns the empty pointer, so each caller still
-        // needs its own ASSERT_TRUE.
+        // under the fixture's folder, so only the data folder varies between tests, and a second
+        // start in the same test finds the cache of the first. A failed start is only a non-fatal
+        // EXPECT here and returns the empty pointer, so each caller still needs its own ASSERT_TRUE.
         auto process = HostProcess::start(
             HOST_EXECUTABLE, {},
             {{"XDG_DATA_HOME", dataHome.string()}, {"XDG_CACHE_HOME", (m_folder.path() / "cache").string()}});
@@ -58,6 +68,29 @@
         return found;
     }
 
+    // The close request comes from the X side, not from the page; afterwards the host must end
+    // with code 0 and have written no error lines of its own.
+    void closeAndExpectCleanEnd(HostProcess& process, XWindowId window) {
+        m_display->requestClose(window);
+        EXPECT_EQ(process.waitForExit(), 0);
+        EXPECT_EQ(process.ownErrorLines(), std::vector<std::string>{});
+    }
+
+    // One whole run on `dataHome`, from the start to a clean end. A fatal failure leaves only this
+    // function, so a test that makes several runs names each one with SCOPED_TRACE.
+    void expectWholeRun(std::filesystem::path const& dataHome) {
+        auto host = startHost(dataHome);
+        ASSERT_TRUE(host);
+        // Waiting for the window first means the host got past start-up before the folder is
+        // looked for.
+        XWindowId const window = waitForWindow(*host);
+        ASSERT_NE(window, 0u) << "no window appeared";
+        EXPECT_TRUE(std::filesystem::is_directory(dataHome / kProfileFolderName));
+        closeAndExpectCleanEnd(*host, window);
+        EXPECT_TRUE(std::filesystem::is_directory(dataHome / kProfileFolderName))
+            << "the profile folder must outlive the host";
+    }
+
     std::unique_ptr<XDisplay> m_display;
     TemporaryFolder m_folder;
 };
@@ -93,26 +126,36 @@
     XWindowId const window = waitForWindow(*host);
     ASSERT_NE(window, 0u);
 
-    // The close request comes from the X side, not from the page; afterwards the host must end
-    // with code 0 and have written no error lines of its own.
-    m_display->requestClose(window);
-    EXPECT_EQ(host->waitForExit(), 0);
-    EXPECT_EQ(host->ownErrorLines(), std::vector<std::string>{});
+    closeAndExpectCleanEnd(*host, window);
 }
 
 TEST_F(HostWindowTest, CreatesTheProfileFolderWithItsMissingParents) {
     // Three missing levels below the temporary folder, so the host has to create every parent and
     // not just the last folder.
     std::filesystem::path const dataHome = m_folder.path() / "not" / "yet" / "there";
-    auto host = startHost(dataHome);
-    ASSERT_TRUE(host);
-    // Waiting for the window first means the host got past start-up before the folder is looked
-    // for.
-    ASSERT_NE(waitForWindow(*host), 0u);
-    EXPECT_TRUE(std::filesystem::is_directory(dataHome / kProfileFolderName));
-}
-
-// The data folder or the profile folder's own place is taken by a file, so the folder cannot be made.
+    expectWholeRun(dataHome);
+}
+
+// The ordinary first start: the data folder is there already and holds another program's files.
+TEST_F(HostWindowTest, CreatesTheProfileFolderBesideOtherData) {
+    std::filesystem::path const dataHome = m_folder.path() / "data";
+    std::filesystem::path const otherFile = dataHome / "neighbour" / "notes";
+    std::filesystem::create_directories(otherFile.parent_path());
+    std::ofstream(otherFile) << "kept";
+    expectWholeRun(dataHome);
+    EXPECT_EQ(contentOf(otherFile), "kept") << "the host must leave other programs' files alone";
+}
+
+// Every start after the first finds the profile folder that the host itself left behind.
+TEST_F(HostWindowTest, StartsAgainOnTheProfileFolderOfAnEarlierRun) {
+    for (char const* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        expectWholeRun(m_folder.path() / "data");
+    }
+}
+
+// A file stands in the place of the profile folder or of a folder above it, so the profile folder
+// cannot be made until that file is gone.
 TEST_F(HostWindowTest, ProfileFolderThatCannotBeCreatedEndsTheStart) {
     struct Case {
         char const* name;
@@ -120,16 +163,19 @@
         std::filesystem::path dataHome;
     };
     // In the first case the data folder's own path is a file, so not even the parent can be made;
-    // in the second the data folder is a real folder but the profile folder's path is a file. Both
-    // must give the same report, naming the profile folder under c.dataHome.
+    // in the second the data folder is a real folder but the profile folder's path is a file; in
+    // the third the file stands two levels above the data folder. All must give the same report,
+    // naming the profile folder under c.dataHome. Each case blocks a path of its own, because the
+    // run at the end of a case turns the blocked path into a folder.
     Case const cases[] = {
         {"data folder is a file", m_folder.path() / "file", m_folder.path() / "file"},
         {"profile folder is a file", m_folder.path() / "home" / kProfileFolderName, m_folder.path() / "home"},
+        {"data folder is below a file", m_folder.path() / "above", m_folder.path() / "above" / "not" / "yet"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // For the first case this creates only the temporary folder itself, which already exists;
-        // for the second it makes "home" so the blocking file can be written inside it.
+        // For the first and third cases the parent is the temporary folder itself, which already
+        // exists; for the second this makes "home" so the blocking file can be written inside it.
         std::filesystem::create_directories(c.fileInTheWay.parent_path());
         std::ofstream(c.fileInTheWay) << "not a folder";
         auto host = startHost(c.dataHome);
@@ -144,6 +190,12 @@
         EXPECT_EQ(lines.front(), expected);
         // A failed start must not leave a window behind.
         EXPECT_TRUE(m_display->mappedWindowsOf(host->pid()).empty());
+        EXPECT_EQ(contentOf(c.fileInTheWay), "not a folder") << "the file in the way must stay as it was";
+
+        // Nor may it spoil a later start: with the file out of the way, the same data folder
+        // serves a whole run.
+        std::filesystem::remove(c.fileInTheWay);
+        expectWholeRun(c.dataHome);
     }
 }
 
